Marked stretches on the track bar are tinted with a translucent colour, but stretches that overlap, or that meet within the same pixel column, tint the shared columns more than once. This leaves darker patches and seams that look like a different kind of mark. Marked columns should have one even tint, however many stretches cover them and in whatever order they are given. The tint also keeps its full colour on a disabled bar, so the marking still looks active. There it should turn grey, as opaque as before. A single stretch on an enabled bar must look the same as today.

DrawMarkedStretches handles every entry of FMarkedStretches on its own. It turns From and To into pixel offsets, clamps them to the area, rounds the left edge down and the right edge up, and immediately fills that rectangle with FMarkedColor. No stretch knows what an earlier one has already painted. With an opaque colour this would not matter, but the default FMarkedColor is QColor(0xD0, 0x30, 0x30, 0x60), so its alpha is 96 out of 255 and every further fill blends on top of the previous one.

Take an area that starts at x 0 and at 0 seconds, with perPixel at 0.25, and the stretches {10, 20} and {15, 30}. The present loop fills columns 40 to 79 for the first stretch and 60 to 119 for the second. Columns 60 to 79 therefore get two coats. On a white track the green channel drops from 255 to about 177 after one coat and to about 129 after two. The result is a clearly darker block in the middle of something that should read as one marked region.

Overlap in time is not even required. The rounding is deliberately generous, so that a very short stretch still gets a column, but it also means that two separate stretches can claim the same pixel. In the same area, {10, 10.1} covers column 40, and {10.15, 12} covers columns 40 to 47 because 40.6 rounds down. Column 40 is painted twice although the stretches do not overlap. In a list of closely spaced segments, this probably shows up as thin dark seams.

The cure has to work on pixel columns, because that is where the double coat arises. Merging the stretches in seconds would handle {10, 20} with {15, 30}, but it would leave the seam at column 40 in the second example. So I first convert every stretch to a half-open run of columns, then join the runs, and only then paint. The conversion keeps the present clamp, floor and ceil exactly, which means that a lone stretch on an enabled bar fills the same rectangle as it does now.

Joining is a sort by left edge followed by one pass. A run whose Left is not greater than the Right of the last joined run extends that run, and any other run starts a new one. The extension takes the maximum of the two right edges, because a short stretch may lie entirely inside a longer one and must not shrink it. For the first example the runs [40, 80) and [60, 120) become [40, 120), which is filled once. For the second example [40, 41) and [40, 48) become [40, 48).

Using "not greater than" rather than "less than" also joins runs that merely adjoin, such as [40, 80) and [80, 120). Those share no column, so painting them separately would give the same pixels at ordinary coordinates. Joining them costs nothing and saves a fill. The sort makes the result independent of the order in which the stretches arrive, which matters because nothing in the painting code requires the list to be sorted.

I considered doing the work once in SetMarkedStretches instead. That is the wrong place for two reasons. The pixel columns depend on the size of the bar and on the time scale, both of which can change after the list is set. MarkedStretches() also hands the stored list back, so reordering or merging it there would change what a caller reads. The stored stretches stay as they are, and only the painting sees the joined runs.

Another way would be a composition mode that replaces pixels instead of blending them. A second fill would then be harmless, but the first one would overwrite the track colour underneath, and the tint would stop being a tint. Setting a clip region built from all the rectangles would also avoid double coats, but it would bring painter state that has to be saved and restored. A small vector of runs is simpler to follow and leaves the painter's state alone.

The second weakness sits in the same fill. The code already has kDisabledWaveform, a grey for the waveform of a disabled bar, but the marks use FMarkedColor without asking isEnabled(). A disabled bar therefore shows a live red marking. I derive the grey from the marked colour rather than adding a second fixed constant, because FMarkedColor can be set by the caller and its opacity is part of that choice.

For the default colour, qGray gives 103, so a disabled bar uses 103 for red, green and blue with alpha still at 96. On a white track this blends to roughly 198 in all three channels, which stays visible against the bare track and is lighter than the 0x80 of kDisabledWaveform. A mark is therefore still readable when the bar is disabled. The enabled path passes FMarkedColor through untouched.

A few edge cases need to behave as they do now. A stretch entirely before or after the area clamps to an empty run, and I drop such runs before joining, just as the current right > left test skips them. An empty list yields no runs and no fills. A stretch that sticks out of the area on one side is still cut at that edge. The signatures and stored values do not change, so the main window, which passes its list to SetMarkedStretches, needs no adjustment.

Tests should compare pixels rather than expect exact blended values. With two overlapping stretches, a column in the overlap should equal one that only a single stretch covers, and reversing the list should give an identical image. A pair that meets inside one column should show no darker seam, and a short stretch inside a long one should leave the long one's right part tinted. On a disabled bar with a white track, a tinted pixel clear of the waveform should have equal red, green and blue and still differ from the bare track.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "controls/tracker2.h"
 
@@ -11,11 +12,49 @@
 
 const QColor kDisabledWaveform(0x80, 0x80, 0x80);
 
+// The grey that a colour turns to on a disabled bar, as opaque as the colour itself.
+QColor Greyed(QColor color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
 // Y of a 16-bit sample in a band: full scale reaches the band's edges.
 int SampleY(QRect band, int sample) {
   const double half = (band.height() - 1) / 2.0;
   const double mid = band.top() + half;
   return static_cast<int>(std::lround(mid - sample * half / 32768.0));
+}
+
+// The pixel columns from Left up to, not including, Right.
+struct TPixelRun {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The columns of the area that a stretch touches, if only in part; an empty run when it lies
+// outside. `start` is the time at the area's left edge.
+TPixelRun TouchedColumns(const TMarkedStretch& s, QRect area, double start, double perPixel) {
+  const double width = area.width();
+  const double from = std::clamp((s.From - start) / perPixel, 0.0, width);
+  const double to = std::clamp((s.To - start) / perPixel, 0.0, width);
+  return {area.left() + static_cast<int>(std::floor(from)),
+          area.left() + static_cast<int>(std::ceil(to))};
+}
+
+// The same columns in runs from left to right, of which no two overlap or adjoin.
+std::vector<TPixelRun> JoinedRuns(std::vector<TPixelRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TPixelRun& a, const TPixelRun& b) { return a.Left < b.Left; });
+  std::vector<TPixelRun> joined;
+  for (const TPixelRun& run : runs) {
+    if (!joined.empty() && run.Left <= joined.back().Right) {
+      // A run inside the previous one must not shorten it.
+      joined.back().Right = std::max(joined.back().Right, run.Right);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,16 +127,20 @@
   }
 }
 
+// Tints every marked pixel column once, however many stretches touch it: the colour is
+// translucent as a rule, and a second coat would show as a darker patch.
 void TTrackBar2::DrawMarkedStretches(QPainter& canvas, QRect area) {
+  const QColor color = isEnabled() ? FMarkedColor : Greyed(FMarkedColor);
   const double perPixel = SecondsPerPixel();
   const double start = PixelSeconds(area.left());
+  std::vector<TPixelRun> runs;
+  runs.reserve(FMarkedStretches.size());
   for (const TMarkedStretch& s : FMarkedStretches) {
-    const double from = std::clamp((s.From - start) / perPixel, 0.0, double(area.width()));
-    const double to = std::clamp((s.To - start) / perPixel, 0.0, double(area.width()));
-    const int left = area.left() + static_cast<int>(std::floor(from));
-    const int right = area.left() + static_cast<int>(std::ceil(to));
-    if (right > left) canvas.fillRect(left, area.top(), right - left, area.height(), FMarkedColor);
+    const TPixelRun run = TouchedColumns(s, area, start, perPixel);
+    if (run.Right > run.Left) runs.push_back(run);
   }
+  for (const TPixelRun& run : JoinedRuns(std::move(runs)))
+    canvas.fillRect(run.Left, area.top(), run.Right - run.Left, area.height(), color);
 }
 
 // One vertical stroke per pixel column, from the column's lowest to its highest sample.
